The voxel checks for Median, Dilation and Erosion stop at small radii: the radii that these tools accept there all truncate to 0 or 1. A tool that treated every larger radius as 1, or applied it along one axis alone, would still pass. We want checks that a radius of 2 gives the right voxels for these three tools along x, y and z, and that 2.9 behaves as 2. Successful verbose runs of Dilation and Erosion should be pinned as well, because Radius is the one setting users change on these tools.

The Radius parameter is what a user turns on Median, Dilation and Erosion, yet the voxel cases exercise it only at the bottom of its range. Around the places I care about, the radii are 1.9, 0.5, -0.5 or the default. The case names say what these mean: 1.9 is radius 1 and 0.5 is radius 0. Nothing asks any of the three tools for a window wider than one voxel on each side of the centre.

That leaves room for real faults. A tool that clamps its radius to 1 passes every one of those cases. So does one that turns any value from 1 upwards into 1, because 1.9 is supposed to give 1 anyway. A tool that sets the larger radius along x and leaves y and z at 1 is equally invisible, since radius 1 is the same on all axes by then.

The existing images do not carry over to radius 2 easily. The radius 1 dilation cases start from a single voxel in a 5x5x5 volume and compare with aroundCentre(2, 255, 0), which is the exact shape of the radius 1 ball. At radius 2 the same approach would need the exact set of voxels in ITK's ball, including how it rounds its diagonals. I prefer not to pin that rounding, because it is a detail of the library and not what Radius promises.

What the radius does promise is reach along an axis. A ball of radius 2 contains the voxel two steps away along x, y or z, and nothing three steps away. So I use volumes whose value changes only along one axis, made of flat layers. The maximum or minimum over the ball then depends only on which layers it touches, and those are the layers within two steps, however the ball is rounded elsewhere.

Median uses a box window rather than a ball, but layers suit it too. Every layer inside the window contributes the same number of voxels, so the median of the box equals the median of five consecutive layer values. One set of layers therefore serves all three tools, and each expected result can be written as twelve numbers that a reader checks by hand.

The layer values are 0, 0, 0, 255, 255, 0, 0, 0, 255, 255, 255, 255. The pair at layers 3 and 4 is wide enough to survive a median of radius 1 and narrow enough to vanish at radius 2. At layer 3 the radius 1 window holds 0, 255, 255, whose median is 255. The radius 2 window holds 0, 0, 255, 255, 0, whose median is 0. The block at the end keeps its edge: at layer 8 the five values are 0, 0, 255, 255, 255, which still give 255.

For Dilation, the gap of three layers between the pair and the block separates the radii. With radius 1, layer 6 sees only layers 5, 6 and 7, all 0, so it stays 0. With radius 2 it reaches layers 4 and 8 and becomes 255. Only layer 0 remains 0, because its nearest 255 is three layers away. A clamped radius would leave 0 at layers 1 and 6 as well, and the comparison would fail.

For Erosion, the block does the work. With radius 1, layer 9 sees 8, 9 and 10 and stays 255. With radius 2 it also sees layer 7, which is 0, so it becomes 0 and only layers 10 and 11 survive. This relies on voxels beyond the image not lowering the minimum. The nearby erosion case already points that way: its outside value is 20 and comes out as 0 after the stretch, which would not hold if the border voxels had been eroded to 0 first.

The final stretch to 0..255 deserves care, because a constant result comes out as 0 and could hide a mistake. Each of my expected results contains both 0 and 255, so the stretch maps them onto themselves and the comparison sees the filter's own output. It is also why the block exists at all: with the pair alone, the radius 2 median would be 0 everywhere, and an all-zero file says little.

I keep the two other axes five voxels wide instead of using a single row. A row one voxel thick would be shorter, but a radius 2 window would then overhang it on both sides, and the case would test border handling more than the radius. Five voxels is exactly the width of the window. The extra cost is small: 12 by 5 by 5 is 300 voxels.

Each tool runs with Radius=2 on layers stacked along x, then y, then z, and once with Radius=2.9 along x. The fractional value matters separately, because 1.9 giving radius 1 does not rule out special handling below 2. If 2.9 were rounded to 3, Dilation would turn layer 0 into 255 too, and the whole image would become constant. Median also gets a case with Radius=1 that must return the layers unchanged, which shows that the pair disappears because of the larger radius and not for some other reason.

The building of the volume should live in one small function that takes the axis and the layer values. Pushing voxels with x innermost follows the buffer order the shared helpers use, where x is fastest. Using the same function for the input and the expected voxels keeps the two on the same grid, and the hand-checked part is then just the lists of layer values. A mistake in the orientation would affect both sides alike, so that loop has to stay simple enough to verify by reading.

The verbose table has a successful Median run and a refused Erosion radius next to each other, but the successful Dilation and Erosion outputs are not there. I add one of each on the same layers. Dilation runs with 2.9, so the echo must show the value as typed although the tool works with 2; Erosion runs with 2. Both results span 0 to 255 before the stretch, so the mapping line reads from 0.000000 to 255.000000. I expect both tools to read Radius alone, as Median does; the refused Erosion run, which echoes just that line, probably confirms it.

I considered an even larger radius, such as one that covers the whole volume. Its result would depend mostly on what the filters assume outside the image, and for Dilation it would be constant and so written as 0. I also leave the existing cases as they are, since they still cover truncation to 0 and 1 and the exact radius 1 ball. Together with them, the new cases establish that the integer part of Radius is what counts at 0, 1 and 2.

@@ -59,6 +59,32 @@
 }
 // (v-10)*255/100, truncated: 60 gives 127.5 so 127, and 35 gives 63.75 so 63.
 const std::vector<uint8_t> kUnevenStretched = {0, 127, 255, 63};
+
+// One value per layer: a pair of 255 layers, a gap of three and a block of four. A radius 1 median
+// keeps the pair, and a radius 1 dilation leaves the middle of the gap at 0.
+const std::vector<uint8_t> kPairAndBlock = {0, 0, 0, 255, 255, 0, 0, 0, 255, 255, 255, 255};
+// Median of radius 2: around the pair at most two of five layers are 255; the block keeps its edge.
+const std::vector<uint8_t> kPairRemoved = {0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255};
+// Dilation of radius 2: only layer 0 has no 255 within two layers.
+const std::vector<uint8_t> kGapClosed = {0,   255, 255, 255, 255, 255,
+                                         255, 255, 255, 255, 255, 255};
+// Erosion of radius 2: only layers 10 and 11 have no 0 within two layers.
+const std::vector<uint8_t> kBlockShrunk = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255};
+
+// Flat layers stacked along `axis` (0 is x, 1 is y, 2 is z), one for each value of `profile`. The
+// other two axes are 5 wide, the width of a radius 2 window.
+Volume layers(unsigned axis, const std::vector<uint8_t>& profile) {
+  Volume v;
+  v.size = {5, 5, 5};
+  v.size[axis] = static_cast<unsigned>(profile.size());
+  for (unsigned z = 0; z < v.size[2]; ++z)
+    for (unsigned y = 0; y < v.size[1]; ++y)
+      for (unsigned x = 0; x < v.size[0]; ++x) {
+        const unsigned position[] = {x, y, z};
+        v.voxels.push_back(profile[position[axis]]);
+      }
+  return v;
+}
 
 // 5x5x5 with `inside` in the voxels whose offset d from the centre has
 // |d|^2 <= limit (0: the centre alone; 2: ITK's ball of radius 1, 19 voxels;
@@ -114,7 +140,8 @@
 // modulo 256: Min=300 becomes 44, Min=-1 becomes 255 and Max=256 becomes 0. When every voxel is in
 // range the result is constant and comes out as 0. In the floods, crossPattern(50) grows nothing
 // under the default Min 128 but grows with Min=300, that is 44; a seed missing y or z, past column
-// 2, negative, or on a 0 voxel grows nothing.
+// 2, negative, or on a 0 voxel grows nothing. The radius 2 cases run on flat layers along each axis
+// in turn, so they check how far the window reaches and not how ITK rounds its ball.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EightBitToolVoxels,
     testing::Values(VoxelCase{"ThresholdDefaults",
@@ -195,6 +222,31 @@
                               mainImage(spikeAndEdge()),
                               {"-p", "Radius=1.9"},
                               edgeOnly()},
+                    VoxelCase{"MedianRadius1KeepsThePair",
+                              "Median",
+                              mainImage(layers(0, kPairAndBlock)),
+                              {"-p", "Radius=1"},
+                              layers(0, kPairAndBlock).voxels},
+                    VoxelCase{"MedianRadius2AlongX",
+                              "Median",
+                              mainImage(layers(0, kPairAndBlock)),
+                              {"-p", "Radius=2"},
+                              layers(0, kPairRemoved).voxels},
+                    VoxelCase{"MedianRadius2AlongY",
+                              "Median",
+                              mainImage(layers(1, kPairAndBlock)),
+                              {"-p", "Radius=2"},
+                              layers(1, kPairRemoved).voxels},
+                    VoxelCase{"MedianRadius2AlongZ",
+                              "Median",
+                              mainImage(layers(2, kPairAndBlock)),
+                              {"-p", "Radius=2"},
+                              layers(2, kPairRemoved).voxels},
+                    VoxelCase{"MedianRadius2Point9IsRadius2",
+                              "Median",
+                              mainImage(layers(0, kPairAndBlock)),
+                              {"-p", "Radius=2.9"},
+                              layers(0, kPairRemoved).voxels},
                     VoxelCase{"MedianRadiusHalfIsRadius0",
                               "Median",
                               mainImage(unevenLine()),
@@ -215,6 +267,26 @@
                               mainImage(cube(0, 255, 0)),
                               {"-p", "Radius=1.9"},
                               aroundCentre(2, 255, 0)},
+                    VoxelCase{"DilationRadius2AlongX",
+                              "Dilation",
+                              mainImage(layers(0, kPairAndBlock)),
+                              {"-p", "Radius=2"},
+                              layers(0, kGapClosed).voxels},
+                    VoxelCase{"DilationRadius2AlongY",
+                              "Dilation",
+                              mainImage(layers(1, kPairAndBlock)),
+                              {"-p", "Radius=2"},
+                              layers(1, kGapClosed).voxels},
+                    VoxelCase{"DilationRadius2AlongZ",
+                              "Dilation",
+                              mainImage(layers(2, kPairAndBlock)),
+                              {"-p", "Radius=2"},
+                              layers(2, kGapClosed).voxels},
+                    VoxelCase{"DilationRadius2Point9IsRadius2",
+                              "Dilation",
+                              mainImage(layers(0, kPairAndBlock)),
+                              {"-p", "Radius=2.9"},
+                              layers(0, kGapClosed).voxels},
                     VoxelCase{"DilationRadiusHalfIsRadius0",
                               "Dilation",
                               mainImage(unevenLine()),
@@ -225,6 +297,26 @@
                               mainImage(cube(3, 200, 20)),
                               {},
                               aroundCentre(0, 255, 0)},
+                    VoxelCase{"ErosionRadius2AlongX",
+                              "Erosion",
+                              mainImage(layers(0, kPairAndBlock)),
+                              {"-p", "Radius=2"},
+                              layers(0, kBlockShrunk).voxels},
+                    VoxelCase{"ErosionRadius2AlongY",
+                              "Erosion",
+                              mainImage(layers(1, kPairAndBlock)),
+                              {"-p", "Radius=2"},
+                              layers(1, kBlockShrunk).voxels},
+                    VoxelCase{"ErosionRadius2AlongZ",
+                              "Erosion",
+                              mainImage(layers(2, kPairAndBlock)),
+                              {"-p", "Radius=2"},
+                              layers(2, kBlockShrunk).voxels},
+                    VoxelCase{"ErosionRadius2Point9IsRadius2",
+                              "Erosion",
+                              mainImage(layers(0, kPairAndBlock)),
+                              {"-p", "Radius=2.9"},
+                              layers(0, kBlockShrunk).voxels},
                     VoxelCase{"ErosionRadiusHalfIsRadius0",
                               "Erosion",
                               mainImage(unevenLine()),
@@ -411,6 +503,18 @@
                     "Completed Median: image saved to OUT\n"},
         VerboseCase{
             "RefusedRadius", "Erosion", kVerboseImage, {"-p", "Radius=-3"}, "  Radius=-3\n"},
+        VerboseCase{"Dilation",
+                    "Dilation",
+                    mainImage(layers(0, kPairAndBlock)),
+                    {"-p", "Radius=2.9"},
+                    "  Radius=2.9\nImage mapped from <0.000000, 255.000000> to <0, 255>\n"
+                    "Completed Dilation: image saved to OUT\n"},
+        VerboseCase{"Erosion",
+                    "Erosion",
+                    mainImage(layers(0, kPairAndBlock)),
+                    {"-p", "Radius=2"},
+                    "  Radius=2\nImage mapped from <0.000000, 255.000000> to <0, 255>\n"
+                    "Completed Erosion: image saved to OUT\n"},
         VerboseCase{"HoleFillingDoesNotRescale",
                     "HoleFilling",
                     kVerboseImage,
